Rework how a workbook's parts are looked up through relationships. Today each search in find_workbook_parts is a hand-written loop with its own rule about external or absent targets, and every sheet's id is found by scanning the workbook's relationships from the start. The work therefore grows with the square of the sheet count, and the rules are hard to compare or change safely. The searches should follow rules stated in one place, and finding a sheet's relationship should not need a scan per sheet. Which parts, sheet kinds, problems and errors come out must stay the same.

find_workbook_parts asks the relationships three kinds of question. It wants the first internal officeDocument relationship of the package, the first styles and sharedStrings relationships of the workbook whose parts exist, and the relationship that carries a given sheet's id. Each question is answered by its own code in the body: a range-for with a break, a range-for that fills two fields while they are still empty, and a std::find_if with a lambda inside the loop over the sheets.

The third search is the one that costs something. For each sheet, std::find_if starts at rels.begin() and compares ids until one matches. A workbook normally has at least one relationship per sheet, so the list grows along with the sheets and the total number of comparisons grows with the square of their count. Take 400 sheets whose relationships come first in the list and in the same order: the first sheet needs 1 comparison and the last needs 400, which makes 80,200 string comparisons altogether. An id that matches nothing always costs a scan of the full list.

That is not a disaster for an ordinary file, but nothing is gained by it either, because the list does not change while the sheets are read. An index built once answers the same question with one hash lookup per sheet. For the same 400 sheets this means one insertion per relationship and 400 lookups.

The other two searches are cheap, and their difficulty lies in reading them. They look almost alike but follow different rules. The officeDocument search stops at the first internal match even if its part is absent, and so the later error can name the target the file really gives. The styles and sharedStrings search passes over a relationship whose part is absent and lets a later one of the same type win. Both rules are deliberate, yet today one has to compare a break in one loop with a continue in another to notice the difference.

I therefore want one small class, local to this source file, that holds the relationships of one part and offers the three searches as named member functions with their rules written beside them. I call it RelationshipLookup, with first_internal, first_present_part and with_id. The function body then says which rule it wants at each point, and the difference between first_internal and first_present_part is visible in the names.

A smaller alternative is to keep the loops and put only an unordered_map next to rels. That removes the repeated scan, but it leaves the two rules by type spread over the body and adds a fourth piece of lookup code to it. Another option is to give Package itself a lookup by id. That would change a header on which other code depends, while the need is confined to this function, so I keep the class in an unnamed namespace.

The index must preserve one property of std::find_if: when an id occurs twice, the first relationship in the list wins. unordered_map::try_emplace does exactly this when the relationships are inserted in order, since it leaves an existing entry alone. operator[] with an assignment would let the last one win, and a damaged file would then silently resolve to a different part. Suppose the list holds "rId2" pointing at xl/worksheets/sheet1.xml and then "rId2" again pointing at xl/worksheets/sheet2.xml. A sheet naming "rId2" gets sheet1.xml at present, and it gets sheet1.xml from with_id too.

The same care applies if the first "rId2" is external and the second is internal. At present the external one is found, the condition on rel->external holds, and the sheet gets the problem text saying that the workbook does not have the relationship. It would be wrong for the index to skip external relationships, because the second entry would then be found and the sheet would become readable. So with_id returns whatever carries the id, and the tests for external and for an empty target_part stay in the sheet loop. Only the test for "not found" changes, from a comparison with rels.end() to one with nullptr.

An empty id is a further case. A sheet element without a relationship id gives "", and a malformed relationship could have an empty id as well. The current code guards against pairing the two by testing id.empty() before it uses the search result. I keep this order, and the comment explaining it remains next to the call, while the remark that the first relationship wins moves to the class.

Lifetime is the main new hazard. The keys are string_views of the ids and the values are pointers to the Relationship objects, so both refer into the vector held by the same object. The vector is const and is filled before the index, which follows from the order in which the members are declared. A copy of the object would carry an index into the vector of its source, so I delete copying, which also suppresses the implicit moves. The workbook's lookup is a local of find_workbook_parts declared before the sheet loop, and it therefore outlives every pointer the loop takes from it.

For styles and shared strings, first_present_part makes one pass per type instead of one pass for both. That is two linear passes per workbook, whatever the number of sheets. The outcome is the same: if the first styles relationship names a part that is missing and a second names xl/styles2.xml, which is present, the present loop skips the first and stores xl/styles2.xml, and the new search returns that same string. When none qualifies, it returns an empty string, which is what the untouched field holds today.

The sheet kind is also read from a relationship, by a run of if statements on rel->type. I put the four type endings and their kinds in a table, kSheetKindTypes, so that what a type means is stated apart from the code that walks the sheets. relationship_is compares the whole last segment after a slash, so no type can match two entries and their order does not matter. A type that matches no entry still leaves sheet.kind at its initial value, so a relationship ending in "/worksheet" gives a worksheet as before. The kind is still settled before holds_cells() is asked, which the missing-part rule depends on.

For the callers nothing should change. Both the workbook reader and the workbook editor call find_workbook_parts and take a WorkbookParts from it, and its signature stays as it is. relationship_is is used by other sources for tables, drawings and calculation chains, and I only call it. The <algorithm> header was needed here for std::find_if and can go, while the standard headers for strings, views and vectors should now be named directly because the class uses them.

Tests should pin down the rules that are easy to lose in such a rework. One case should repeat an id with two different targets and expect the first, and another should make the first of the two external and expect the sheet's problem text. A third should give two styles relationships with the first part missing and expect the second. A fourth should point the first officeDocument relationship at an absent part and expect the error to name that target rather than the default path. Finally, a workbook holding one sheet of each of the four special types should keep its kinds. A timing test is not worthwhile, since the gain follows from the structure and a threshold would be fragile.

@@ -5,12 +5,27 @@
 #include "ooxml/error.h"
 #include "ooxml/xml.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace velvane::ooxml {
 
 namespace {
+
+// The relationship types, by their last segment, that say a sheet is something other than a
+// worksheet. No type can match two of them, so their order does not matter.
+struct SheetKindType {
+    std::string_view last_segment;
+    SheetPart::Kind kind;
+};
+constexpr SheetKindType kSheetKindTypes[] = {
+    {"chartsheet", SheetPart::Kind::chartsheet},
+    {"dialogsheet", SheetPart::Kind::dialogsheet},
+    {"xlMacrosheet", SheetPart::Kind::macrosheet},
+    {"xlIntlMacrosheet", SheetPart::Kind::macrosheet},
+};
 
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kStrictMainNs = "http://purl.oclc.org/ooxml/spreadsheetml/main";
@@ -45,16 +60,59 @@
     return NamespaceNames(root, {spreadsheet_namespace(false), spreadsheet_namespace(true)});
 }
 
+namespace {
+
+// The relationships of one part ("" for the package itself) and the searches made in them. Of
+// several relationships that fit a search, the first in the list wins.
+class RelationshipLookup {
+public:
+    RelationshipLookup(const Package& pkg, const std::string& part) : pkg_(pkg), rels_(pkg.relationships(part)) {
+        by_id_.reserve(rels_.size());
+        // try_emplace leaves an existing entry alone, so a repeated id stays with the first
+        // relationship that has it.
+        for (const Relationship& r : rels_) by_id_.try_emplace(std::string_view(r.id), &r);
+    }
+    // by_id_ refers into rels_, so a copy would refer into the object it was made from.
+    RelationshipLookup(const RelationshipLookup&) = delete;
+    RelationshipLookup& operator=(const RelationshipLookup&) = delete;
+
+    // The first internal relationship of the type, or nullptr. Its part may be absent.
+    const Relationship* first_internal(std::string_view last_segment) const {
+        for (const Relationship& r : rels_) {
+            if (!r.external && relationship_is(r.type, last_segment)) return &r;
+        }
+        return nullptr;
+    }
+
+    // The part named by the first internal relationship of the type whose part is present, or "".
+    std::string first_present_part(std::string_view last_segment) const {
+        for (const Relationship& r : rels_) {
+            if (!r.external && relationship_is(r.type, last_segment) && pkg_.has_part(r.target_part))
+                return r.target_part;
+        }
+        return std::string();
+    }
+
+    // The relationship with the id, internal or external, or nullptr.
+    const Relationship* with_id(std::string_view id) const {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    const Package& pkg_;
+    const std::vector<Relationship> rels_;
+    std::unordered_map<std::string_view, const Relationship*> by_id_;
+};
+
+}  // namespace
+
 WorkbookParts find_workbook_parts(const Package& pkg) {
     WorkbookParts out;
     // The first internal officeDocument relationship decides, even if its target turns out to be
-    // absent. That is tested after the loop.
-    for (const auto& r : pkg.relationships("")) {
-        if (!r.external && relationship_is(r.type, "officeDocument")) {
-            out.workbook = r.target_part;
-            break;
-        }
-    }
+    // absent. That is tested below.
+    const RelationshipLookup package_rels(pkg, "");
+    if (const Relationship* r = package_rels.first_internal("officeDocument")) out.workbook = r->target_part;
     // The default path stands in for a relationship that was not found, not for one that names a
     // missing part. In the latter case the error below names the relationship's target.
     if (out.workbook.empty() && pkg.has_part(kDefaultWorkbookPart)) out.workbook = kDefaultWorkbookPart;
@@ -89,14 +147,11 @@
     }
     out.serial_days = out.strict && !out.date1904 && date_compatibility;
 
-    const std::vector<Relationship> rels = pkg.relationships(out.workbook);
-    for (const auto& r : rels) {
-        // A styles or shared-strings relationship whose part is absent counts as none, and a later
-        // one of the same type may still fill the field.
-        if (r.external || !pkg.has_part(r.target_part)) continue;
-        if (out.styles.empty() && relationship_is(r.type, "styles")) out.styles = r.target_part;
-        if (out.shared_strings.empty() && relationship_is(r.type, "sharedStrings")) out.shared_strings = r.target_part;
-    }
+    const RelationshipLookup rels(pkg, out.workbook);
+    // A styles or shared-strings relationship whose part is absent counts as none, and a later
+    // one of the same type may still fill the field.
+    out.styles = rels.first_present_part("styles");
+    out.shared_strings = rels.first_present_part("sharedStrings");
 
     pugi::xml_node sheets = names.child(out.root, "sheets");
     if (!sheets) throw Error(where + ": the workbook lists no sheets");
@@ -110,21 +165,20 @@
         sheet.node = s;
         const std::string quoted_name = "\"" + sheet.name + "\"";
         const std::string id(relationship_id(s));
-        // The first relationship with the id wins. An empty id is tested before this result is
-        // used, so it cannot pair with a relationship whose own id is empty.
-        const auto rel = std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
+        // An empty id is tested before this result is used, so it cannot pair with a relationship
+        // whose own id is empty.
+        const Relationship* rel = rels.with_id(id);
         if (id.empty()) {
             sheet.problem = where + ": sheet " + quoted_name + " cannot be read: it names no relationship";
-        } else if (rel == rels.end() || rel->external || rel->target_part.empty()) {
+        } else if (rel == nullptr || rel->external || rel->target_part.empty()) {
             sheet.problem = where + ": sheet " + quoted_name + " cannot be read: it refers to relationship \"" + id +
                             "\", which the workbook does not have";
         } else {
             sheet.part = rel->target_part;
-            // A type that matches none of these tests leaves the kind at worksheet.
-            if (relationship_is(rel->type, "chartsheet")) sheet.kind = SheetPart::Kind::chartsheet;
-            if (relationship_is(rel->type, "dialogsheet")) sheet.kind = SheetPart::Kind::dialogsheet;
-            if (relationship_is(rel->type, "xlMacrosheet") || relationship_is(rel->type, "xlIntlMacrosheet"))
-                sheet.kind = SheetPart::Kind::macrosheet;
+            // A type that matches no entry of the table leaves the kind at worksheet.
+            for (const SheetKindType& t : kSheetKindTypes) {
+                if (relationship_is(rel->type, t.last_segment)) sheet.kind = t.kind;
+            }
             // The kind has to be settled first, because a missing part is a problem just for
             // sheets that hold cells.
             if (sheet.holds_cells() && !pkg.has_part(sheet.part)) {
